The look-alike test for known hashes covers only half of its own rule. Its comment says that a known hash is taken while the file is unchanged, but no case has a file whose size or date differs from what is known. A finder that trusted outdated hashes for ever would pass, and users would get wrong groups after replacing a picture. Please cover a differing size, an earlier date and a later date. In the unchanged case, check the whole grouping too, since today only the number of groups and the first group are compared.

The second half of copiesGroupWithTheirPhotograph takes the hashes from a first search, inverts the one belonging to set.files[0] and searches again. It then expects newHashes to be empty and the first group to be {1, 2, 3}. That proves one thing well: a known hash is really used, because a false one pulls file 0 away from its copies. The comment above it, however, states a condition, "while the file is unchanged", and nothing in the test exercises the other side of that condition.

The gap matters because LookAlikeFinder promises that a known hash is taken only while the file keeps its size and date, and PictureRecord::LookHash carries bytes and modified for that purpose. If the finder ignored both fields and looked up the hash by path alone, the present test would still pass. The assertions would even look like confirmation, since "no new hashes" is exactly what such a finder produces.

There is a smaller weakness in the same lines. The grouping of the second search is judged by again.groups.size() and again.groups.front() only. If a later group lost one file but kept the others, the count and the first group would both still match. The expected groups are already at hand in that test, so comparing the full list costs nothing and says more. Replacing the first expected group with {1, 2, 3} and comparing everything includes both of the old checks.

For the changed file I consider two approaches. One is to overwrite a picture on disk between two searches. That is closer to what a user does, but modified is kept in whole seconds, so a rewrite within the same second leaves the date as it was, and the case would then depend on the size alone. The other approach is to leave the file as it is and shift the known entry's bytes or modified by one. From the finder's point of view the mismatch is the same, and each field can be tested separately without waiting or touching timestamps. I choose the second.

The forged entry must also carry an inverted hash. With the correct hash and a wrong size, the groups would come out right whether or not the finder recomputed, so only newHashes would reveal a mistake. With both wrong, reuse shows in the grouping as well. Take the row where the size differs by one: if the finder wrongly accepted the entry, file 0 would stand apart and the first group would be {1, 2, 3}. When the finder rejects it, the first group is {0, 1, 2, 3} again, and copies equals set.copies.

I want three rows: a different size with the same date, a known date one second before the file's, and a known date one second after it. The two date rows are separate because a comparison written as "not newer than" would pass one and fail the other. A file restored from a backup can well have an older date than the one remembered, so both directions are real. A data function gives each row its own name in the output, which makes a failure easy to place.

Beyond the groups, the changed case should pin down what is handed back to be kept. newHashes is documented as the hashes computed in this search, so it must hold exactly one entry, the one for the changed file. The files whose entries still match must not be hashed again. That entry's bytes, modified and hash should equal those of the first search, because the picture on disk is the same one. LookHash declares no equality operator, so I compare the three fields one by one.

Three tests now need the same expected grouping, and the present loop builds it from photo * 4 and its three successors. Repeating that arithmetic would be poor, so I move it into a small helper beside makePhotos. The helper reads set.photoOf, which gives the photograph of each file, and puts each file's index into that photograph's group. Files are visited in ascending order, so every group is ascending, as LookAlikeResult requires. For photograph 0 it yields {0, 1, 2, 3}, the same value the loop gives.

I also split the unchanged case into a test of its own. copiesGroupWithTheirPhotograph then speaks only about grouping without known hashes, and its comparisons of groups, copies and newHashes.size() keep their meaning. The unchanged and the changed case stand next to each other, each with a comment stating its half of the rule. The price is that the pictures are made again for each test and each row, which should be acceptable for files of this size.

One assumption remains in the full comparison of the unchanged case: the inverted hash must not happen to resemble another photograph's. The present checks already lean on this, since they expect an unchanged number of groups with {1, 2, 3} in front, so I see no new fragility there. The changed rows do not depend on it at all when the finder behaves, because the inverted value is discarded before any grouping.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// The groups a right search finds: the files of each photograph together.
+std::vector<std::vector<int>> photoGroups(const PhotoSet &set)
+{
+    std::vector<std::vector<int>> groups(std::size(Sources));
+    for (size_t i = 0; i < set.photoOf.size(); ++i)
+        groups[size_t(set.photoOf[i])].push_back(int(i));
+    return groups;
+}
+
 } // namespace
 
 class TestLookAlikes : public QObject
@@ -93,6 +102,9 @@
 
 private slots:
     void copiesGroupWithTheirPhotograph();
+    void unchangedFileKeepsItsKnownHash();
+    void changedFileIsHashedAgain_data();
+    void changedFileIsHashedAgain();
     void commandSelectsCopiesAndStopCancels();
 };
 
@@ -101,20 +113,61 @@
     PhotoSet set;
     QVERIFY(makePhotos(set));
     const LookAlikeResult result = LookAlikeFinder::find(set.files, {});
-    std::vector<std::vector<int>> expected;
-    for (int photo = 0; photo < int(std::size(Sources)); ++photo)
-        expected.push_back({photo * 4, photo * 4 + 1, photo * 4 + 2, photo * 4 + 3});
-    QCOMPARE(result.groups, expected);
+    QCOMPARE(result.groups, photoGroups(set));
     QCOMPARE(result.copies, set.copies);
     QCOMPARE(result.newHashes.size(), qsizetype(set.files.size()));
-
-    // A hash already known is taken while the file is unchanged.
-    LookAlikeFinder::Known known = result.newHashes;
-    known[QFile::decodeName(set.files[0])].hash = ~known[QFile::decodeName(set.files[0])].hash;
+}
+
+// A hash already known is taken while the file is unchanged: a false one
+// parts the first original from its copies and leaves the other groups alone.
+void TestLookAlikes::unchangedFileKeepsItsKnownHash()
+{
+    PhotoSet set;
+    QVERIFY(makePhotos(set));
+    LookAlikeFinder::Known known = LookAlikeFinder::find(set.files, {}).newHashes;
+    const QString original = QFile::decodeName(set.files.front());
+    QVERIFY(known.contains(original));
+    known[original].hash = ~known[original].hash;
+
     const LookAlikeResult again = LookAlikeFinder::find(set.files, known);
     QVERIFY(again.newHashes.isEmpty());
-    QCOMPARE(again.groups.size(), expected.size());
-    QCOMPARE(again.groups.front(), (std::vector<int>{1, 2, 3}));
+    std::vector<std::vector<int>> expected = photoGroups(set);
+    expected.front() = {1, 2, 3};
+    QCOMPARE(again.groups, expected);
+}
+
+void TestLookAlikes::changedFileIsHashedAgain_data()
+{
+    QTest::addColumn<qint64>("sizeOff");
+    QTest::addColumn<qint64>("secondsOff");
+    QTest::newRow("other size") << qint64(1) << qint64(0);
+    QTest::newRow("earlier date") << qint64(0) << qint64(-1);
+    QTest::newRow("later date") << qint64(0) << qint64(1);
+}
+
+// A hash known for another size or date of the file is not taken: that file
+// alone is hashed again, and the false hash does not reach the groups.
+void TestLookAlikes::changedFileIsHashedAgain()
+{
+    QFETCH(qint64, sizeOff);
+    QFETCH(qint64, secondsOff);
+    PhotoSet set;
+    QVERIFY(makePhotos(set));
+    LookAlikeFinder::Known known = LookAlikeFinder::find(set.files, {}).newHashes;
+    const QString original = QFile::decodeName(set.files.front());
+    QVERIFY(known.contains(original));
+    const PictureRecord::LookHash right = known.value(original);
+    known[original] = {right.bytes + sizeOff, right.modified + secondsOff, ~right.hash};
+
+    const LookAlikeResult again = LookAlikeFinder::find(set.files, known);
+    QCOMPARE(again.newHashes.size(), qsizetype(1));
+    QVERIFY(again.newHashes.contains(original));
+    const PictureRecord::LookHash fresh = again.newHashes.value(original);
+    QCOMPARE(fresh.bytes, right.bytes);
+    QCOMPARE(fresh.modified, right.modified);
+    QCOMPARE(fresh.hash, right.hash);
+    QCOMPARE(again.groups, photoGroups(set));
+    QCOMPARE(again.copies, set.copies);
 }
 
 // The command of the list's pop-up menu selects the copies; started again,
